The lock tests leave a gap around partial release. When a thread holds TRWMutex or TMutex more than once, no check shows that other threads stay out until the last hold is gone. The TMutex exclusion check can also pass merely because the second thread has not reached the lock yet, and two contending writers are never checked for being inside together. TReadLock and TWriteLock have no test here at all. Please cover these cases, so that a lock that lets go too early fails a test, while a correct lock never fails through timing.

The two locks promise more than these tests ask of them. TRWMutex counts its readers and the depth of its writer, and TMutex wraps a recursive mutex, so both can be held several times. The interesting mistake in such a lock is to let go on the first release instead of the last. None of the regions I am touching looks at the lock between two releases.

The re-entrant writer test shows this most clearly. It calls EndWrite() twice in a row and only then starts the other thread. Its comment explains that a leftover hold would make join() hang, which is true, but that covers only a lock that lets go too late. If the first EndWrite() already freed the lock, nobody would be waiting to take advantage of it, and the test would probably still pass.

The TMutex test has the same hole and a second one. It spins until arrived is set and then checks at once that entered is false. The arrived flag can only tell that the thread is running, not that it is blocked in the lock, so the check may be reading a flag that the thread simply has not had time to set. After that, EndWrite() and EndRead() follow each other directly, and the state in which only the read hold remains is never examined.

For TRWMutex I can remove the slow-start doubt entirely, because Waiting() reports the threads blocked in BeginRead or BeginWrite, and WaitForWaiting() already builds on it. TMutex offers no such count, and adding one to a production class only for a test is not worth it. There is also a moment where Waiting() does not help even with TRWMutex: right after a partial release, a waiter that was wrongly admitted may need a little time to wake up and set its flag.

So I want one small helper, StaysFalse(), which polls a flag up to 20 times with a one-millisecond sleep between looks and returns whether it is still false. It stops early as soon as the flag is set. A fixed sleep before each check would do the same job, but it would repeat the same explanation in every test and would waste the full time on a failure. The important property is the direction of the error: with a correct lock the flag cannot be set during that time, so a slow machine can at worst miss a bug, never invent one.

Take a TMutex whose EndWrite() dropped both holds. Under the present lines, entered is false at the only check, the two releases run, the thread gets in, and the final check sees true, so the test most likely passes. Under the new lines, the test looks again between EndWrite() and EndRead(). The thread enters during that time, entered becomes true, StaysFalse() returns false and the expectation fails. With the real recursive mutex the flag stays false through all 20 looks, and the test goes on as before.

In the re-entrant writer test I start a reader while the lock is still held and wait until it is counted as waiting. After the first EndWrite() the reader must still be out, and after the second its join() must return. I join it before the existing second thread starts, because that thread expects BeginWrite() to return true and should keep running without competition. The existing comment has to be reworded, since it now describes both an early release and a leftover hold.

The reader side deserves the same treatment. A new test takes two read holds, queues a writer, and checks that the writer is out before the first EndRead() and still out after it. I take both read holds before the writer arrives, because I do not want the test to depend on whether a waiting writer holds back new readers. The writer's BeginWrite() should return true here: the interface promises true when no other writer held the lock between the call and the grant, and this writer has waited for readers only.

I deliberately do not check the result of BeginWrite() for a thread that waits behind an existing write hold. The interface comment and the serial number, which counts granted outermost write locks, could be read differently for that case, and this is the wrong place to settle it. That is why the waiting thread in the re-entrant test is a reader.

The test with two queued writers compares only their results. Suppose the lock admitted both, with firstResult true and secondResult false: the results differ, so the present expectation holds although the writers overlapped. With the new lines each writer marks itself in writing by an exchange. The second one finds true there and sets overlapped, and the first one, which is still inside StaysFalse(), sees it and fails. With a correct lock, writing is reset before EndWrite(), so the second writer finds false. The lambda then has to capture more than the lock, and capturing by reference is safe because both threads are joined within the test.

TReadLock and TWriteLock are thin, but they are probably how most code uses these locks, so a swapped or missing release would matter. One test can cover both. The test thread holds a TWriteLock in an inner scope while another thread tries a TReadLock. Waiting() makes the check inside the scope reliable, and the join shows that leaving the scope releases the write hold. A final BeginWrite() from the test thread would hang if the other thread's TReadLock had kept its hold. I pass the address of the lock, not a TRef, because counting references on a stack object would end in deleting it.

The cost is modest. Each successful StaysFalse() sleeps for at least 20 milliseconds, and only a handful of them run. The introductory comment needs a sentence on releasing holds one by one, and chrono becomes a direct include. The final expectation in the TMutex test stays, and the immediate one becomes stricter, because StaysFalse() still requires the flag to be false when it returns.

@@ -1,14 +1,16 @@
 /*
  * Checks two locks with real threads: TRWMutex, which readers share and a writer holds alone, and
  * TMutex, which keeps other threads out even when both sides only read. A second thread tries to
- * enter while the test holds the lock, and atomic flags carry what it saw back to the test. The
- * threads are joined before the final results are read.
+ * enter while the test holds the lock, and atomic flags carry what it saw back to the test. Where
+ * the test itself holds a lock more than once, it lets the holds go one by one, and the other thread
+ * must stay out until the last is gone. The threads are joined before the final results are read.
  */
 #include "core/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -27,6 +29,13 @@
     reader.join(); // would hang if readers excluded each other
     EXPECT_TRUE(otherRead);
     lock.EndRead();
+}
+
+// Gives a thread that should be kept out some time to set `flag` anyway; true if it never did.
+bool StaysFalse(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 20 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !flag;
 }
 
 // Waits until `count` threads are blocked in the lock.
@@ -52,16 +61,44 @@
     EXPECT_TRUE(read);
 }
 
+TEST(RWMutex, AWriterWaitsForTheLastReader) {
+    TRWMutex lock;
+    lock.BeginRead();
+    lock.BeginRead();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(lock.BeginWrite()); // it waited for readers only, not for another writer
+        written = true;
+        lock.EndWrite();
+    });
+    WaitForWaiting(lock, 1);
+    EXPECT_FALSE(written);
+    lock.EndRead();
+    EXPECT_TRUE(StaysFalse(written)); // one read hold is left
+    lock.EndRead();
+    writer.join();
+    EXPECT_TRUE(written);
+}
+
 TEST(RWMutex, TheWriterMayReEnterAndRead) {
     TRWMutex lock;
     EXPECT_TRUE(lock.BeginWrite());
     EXPECT_TRUE(lock.BeginWrite());
     lock.BeginRead();
     lock.EndRead();
-    // Each BeginWrite() needs its own EndWrite(). If one hold were left over, the other thread
-    // below would never get in and join() would hang.
+    std::atomic<bool> read{false};
+    std::thread reader([&] {
+        lock.BeginRead();
+        read = true;
+        lock.EndRead();
+    });
+    WaitForWaiting(lock, 1);
+    // Each BeginWrite() needs its own EndWrite(): after the first one the reader must still wait.
+    // If a hold were left over after the second, the reader would never get in and join() would hang.
     lock.EndWrite();
+    EXPECT_TRUE(StaysFalse(read));
     lock.EndWrite();
+    reader.join();
     std::thread other([&] {
         EXPECT_TRUE(lock.BeginWrite());
         lock.EndWrite();
@@ -73,8 +110,12 @@
     TRWMutex lock;
     lock.BeginRead(); // holds off every writer
     std::atomic<bool> firstResult{true}, secondResult{true};
-    auto writer = [&lock](std::atomic<bool>& result) {
+    std::atomic<bool> writing{false}, overlapped{false};
+    auto writer = [&](std::atomic<bool>& result) {
         result = lock.BeginWrite();
+        if (writing.exchange(true)) overlapped = true;
+        EXPECT_TRUE(StaysFalse(overlapped)); // leaves the other writer time to intrude
+        writing = false;
         lock.EndWrite();
     };
     std::thread first(writer, std::ref(firstResult));
@@ -99,12 +140,32 @@
         lock.EndRead();
     });
     while (!arrived) std::this_thread::yield();
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(StaysFalse(entered));
     lock.EndWrite();
+    EXPECT_TRUE(StaysFalse(entered)); // the read hold alone keeps the other reader out
     lock.EndRead();
     other.join();
     EXPECT_TRUE(entered);
 }
 
+TEST(ScopedLocks, HoldTheLockForTheirWholeScope) {
+    TRWMutex lock;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        TWriteLock mine(&lock);
+        other = std::thread([&] {
+            TReadLock theirs(&lock);
+            entered = true;
+        });
+        WaitForWaiting(lock, 1);
+        EXPECT_FALSE(entered);
+    }
+    other.join(); // would hang if the end of the scope left the lock held
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(lock.BeginWrite()); // would hang if `theirs` had kept its hold
+    lock.EndWrite();
+}
+
 } // namespace
 } // namespace kestrova::test
